The AI pass tests leave promised behaviour of the spell check and picture description unchecked. The chat stand-in discards the picture bytes, so a request carrying the wrong picture would pass, and the spoken rate-limit notice goes unrecorded. Please cover retries counted per picture, the notice, a cancelled wait inside a table cell, one undo step for descriptions, headers and footers being left out, spell checks with nothing to send or a rate-limit failure, runs without hooks, and more label and quote combinations in spelling answers. Existing checks must stay, and the program itself must not change.

The fake client answers from a queue and records what it was sent, but for pictures it records only the prompt. In SendImageRequest the QByteArray parameter has no name, and the comment says that tests tell picture requests apart by number and prompt. The prompt is the same for each picture of a pass, so the record cannot show which picture a request carried. A pass that sent the first picture twice and stored two different answers would look correct.

The fixture has a similar gap in its hooks. The constructor sets Progress, Wait and ShowMessage, while TAIPassHooks also declares Announce, described as the spoken notice for the rate-limit wait. A wait of 70,000 ms without a notice is a poor experience for someone who relies on speech, and at present a pass that forgets the notice goes unnoticed. I record the texts in Notices, next to Messages.

For the picture bytes I considered decoding them in the test and checking the colour. The client interface says only that the bytes are in whatever format they are, so decoding would tie the test to an encoding that the pass is free to choose. Comparing the recorded byte arrays with each other needs no such assumption. Equal pictures should give equal bytes and different pictures different bytes, which is enough to identify them. AddPicture therefore takes a colour, with red as the default, so its present callers get the same picture as before.

The retry limit is documented as three times at most for one picture. The existing test with queued failures has one picture that needs a description, so it cannot separate a counter per picture from a counter per pass. I take a red and a blue picture, and queue three 429 outcomes and a success for each of them. That makes eight requests and six waits, and both descriptions should arrive without a message.

With that input, the present fake would record eight identical prompts in Sent and nothing else about the pictures. With the new Pictures list, entries 0 to 3 have to equal entry 0, entries 4 to 7 have to equal entry 4, and entries 0 and 4 have to differ. A retry that moved on to the next picture, or a second picture sent with the first one's bytes, fails at a numbered request. A counter shared by both pictures would give up on the blue one, so the wait count, the messages and the alternative texts would all differ.

The cancelled wait deserves a case of its own for table cells. The present test replaces the whole Wait lambda to return false and puts both pictures in the body. A rate limit that runs out ends only the walk of one item list, whereas a cancelled wait ends the whole pass. An implementation that confuses the two would still pass with body pictures alone. With one picture in a cell and one in the body, a single request is the only right count, whichever list is walked first.

A second copy of that lambda would be awkward, so the fixture's Wait hook returns a member, WaitsGoOn, which is true by default. The existing cancel test sets it to false and keeps its checks on the return value, the number of requests and the number of waits. Waits are still pushed before the hook returns, so what that test observes is unchanged. The constructor comment has to describe the member instead of a return value that tests swap.

The description pass promises one undo step, and that the first answer becomes the alternative text. I check both with a picture in a cell and another in the body, where each request is answered with two texts. After the pass both pictures should hold "first", and a single undo should leave both with an empty text. Using a cell matters here, because separate undo steps for each item list would survive a test that has only body pictures. Using Otherwise for the answers avoids any assumption about whether the cell or the body comes first.

For the spell check, a 429 is the interesting failure, since the other pass treats it specially. The contract says that the spell check ends at the first failed request, so with the texts "one" and "two" and each outcome a 429, I expect one request, no wait, no notice and the first text unchanged. A shared retry helper introduced later could easily change this, and the test would then say so.

The return value also has a documented corner: false when no request was sent. A body that holds a run of three blanks and a picture gives the spell check nothing to send, so it should return false and leave the blanks as they are. Without this case, a result variable that starts as true would not be caught here.

All three passes are described as working on the body, with table cells added for the descriptions. I therefore fill a header and a footer with a misspelt word and a picture, and leave only blanks in the body. The spell check and the description should return false, the background removal should report 0 changed pictures, and nothing should be sent. The text and the empty alternative text in both parts have to survive. I do not assert anything about spell checking inside table cells, because the declared contract does not settle that clearly.

Each hook may be empty, so a run with a default TAIPassHooks is a legitimate call. One text and one picture are enough, with the fake's default answer "echo" used for both. I leave a rate limit out of this case, because the contract does not say whether an empty Wait counts as a finished wait or a cancelled one, and a test should not invent that rule.

CutSpellAnswer has an order of rules that the table can pin down further. The answer "Time: 10:30 sharp." in double quotes, for the sent text Tme: 10:30 sharp, must come out whole, because the quotes are considered before the colon. If the colon were cut first, the label-like word would be lost. For an answer with the label Corrected and quotes around "hi", where the sent text has those quotes too, the label goes and the quotes stay. A quoted answer spread over two lines, with its label on a line above, should become one line without the label.

What remains is keeping the comments true: the opening comment lists what the hooks record, so notices join that list. I only require that at least one notice is given when the pass waits, and none in the spell check's rate-limit case. The contract does not fix the wording or the number of notices, so demanding either would make the tests brittle. These expectations come from the declared behaviour of the passes, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Runs the spell check, picture description and background removal passes on real documents while
  * a scripted chat client stands in for the service. A test fills the document body, queues the
  * outcomes of the coming requests, calls one pass, then compares the document with what the client
- * and the hooks recorded. The fixture's hooks share its lists of reports, waits and messages, so
- * the order of progress and retries can be checked without real delays. Outcomes are used up in
- * request order, so a queue has to match the items the pass sends, not all items of the document.
+ * and the hooks recorded. The fixture's hooks share its lists of reports, waits, notices and
+ * messages, so the order of progress and retries can be checked without real delays. Outcomes are
+ * used up in request order, so a queue has to match the items the pass sends, not all items of the
+ * document.
  */
 #include "app/ai/AIPasses.h"
 
@@ -38,12 +39,13 @@
         Sent << request + QStringLiteral("|") + text;
         return Next(error, errCode);
     }
-    bool SendImageRequest(const QString &request, const QByteArray &, QString &error,
+    bool SendImageRequest(const QString &request, const QByteArray &imageBytes, QString &error,
                           int &errCode) override
     {
-        // The picture bytes are not recorded, so tests tell picture requests apart by their number
-        // and prompt.
+        // The bytes are kept in whatever format the pass chose: tests compare them with each other
+        // and do not decode them.
         Sent << request;
+        Pictures << imageBytes;
         return Next(error, errCode);
     }
     int AnswerCount() const override { return int(fAnswers.size()); }
@@ -56,6 +58,7 @@
     // every request should end alike.
     TOutcome Otherwise{true, 0, {QStringLiteral("echo")}};
     QStringList Sent;
+    QList<QByteArray> Pictures; // one entry for each picture request, in request order
 
 private:
     // Takes the front outcome, or a copy of Otherwise, and replaces the answers of the request
@@ -90,22 +93,23 @@
         fHooks.Progress = [this](const QString &, int completed, int total) {
             Reports.push_back({completed, total});
         };
-        // Returning true lets the pass go on at once, so a wait of 70,000 ms costs no test time;
-        // returning false is how a test cancels.
+        // The hook returns at once, so a wait of 70,000 ms costs no test time; a test cancels by
+        // setting WaitsGoOn to false.
         fHooks.Wait = [this](int ms) {
             Waits.push_back(ms);
-            return true;
+            return WaitsGoOn;
         };
+        fHooks.Announce = [this](const QString &text) { Notices << text; };
         fHooks.ShowMessage = [this](const QString &text) { Messages << text; };
     }
 
     // TRVData is passed by value yet the picture lands in the document, so it acts as a handle:
     // callers see the new item through their own copy.
-    void AddPicture(TRVData data, const QString &alt = QString())
+    void AddPicture(TRVData data, const QString &alt = QString(), const QColor &color = Qt::red)
     {
         TRVGraphicItemInfo picture;
         picture.Image = QImage(8, 8, QImage::Format_RGB32);
-        picture.Image.fill(Qt::red);
+        picture.Image.fill(color);
         picture.AltText = alt;
         data.AddItem(picture, 0);
     }
@@ -131,6 +135,8 @@
     std::vector<TReport> Reports;
     std::vector<int> Waits;
     QStringList Messages;
+    QStringList Notices;
+    bool WaitsGoOn = true; // what the Wait hook returns; false stands for Escape
 };
 
 } // namespace
@@ -168,6 +174,14 @@
                 "Time: 10:30 sharp."},
         CutCase{"QuotesOfTheSentTextKept", "He said \"hello\" today.", "He sed \"hello\" today.",
                 "He said \"hello\" today."},
+        // Quotes are looked at before the colon, so a colon between them cuts nothing.
+        CutCase{"ColonBetweenTheQuotes", "\"Time: 10:30 sharp.\"", "Tme: 10:30 sharp",
+                "Time: 10:30 sharp."},
+        // The sent text has quotes, so the answer keeps its own, but the label still goes.
+        CutCase{"LabelBeforeKeptQuotes", "Corrected: He said \"hi\" today.",
+                "He sed \"hi\" today.", "He said \"hi\" today."},
+        CutCase{"QuotesAcrossLines", "Corrected:\n\"First line\nsecond\"", "Frist line second",
+                "First line second"},
         // One item stays one item.
         CutCase{"LineBreaksBecomeBlanks", "First line\r\nsecond\nthird", "Frist line second third",
                 "First line second third"}),
@@ -225,6 +239,54 @@
     // The closing report gives the full count although the pass stopped at the second item, so a
     // progress display still runs to its end.
     EXPECT_EQ(Reports.back().Completed, 3);
+}
+
+TEST_F(AIPassesTest, ASpellCheckDoesNotWaitOutARateLimit)
+{
+    TRVData body = fDocument.Body();
+    body.Clear();
+    body.AddText(QStringLiteral("one"), 0, 0);
+    body.AddText(QStringLiteral("two"), 0, 0);
+    // Only the description pass asks again after 429; here it is a failure like any other.
+    fChat.Otherwise = {false, 429, {}};
+    EXPECT_FALSE(AISpellCheckPass(fDocument, fChat, QStringLiteral("Fix:"), QString(), fHooks));
+    EXPECT_EQ(fChat.Sent.size(), 1);
+    EXPECT_TRUE(Waits.empty());
+    EXPECT_TRUE(Notices.isEmpty());
+    EXPECT_EQ(body.GetItemText(0), QStringLiteral("one"));
+}
+
+TEST_F(AIPassesTest, ASpellCheckWithNothingToSendIsNoSuccess)
+{
+    TRVData body = fDocument.Body();
+    body.Clear();
+    body.AddText(QStringLiteral("   "), 0, 0);
+    AddPicture(body);
+    EXPECT_FALSE(AISpellCheckPass(fDocument, fChat, QStringLiteral("Fix:"), QString(), fHooks));
+    EXPECT_TRUE(fChat.Sent.isEmpty());
+    EXPECT_EQ(body.GetItemText(0), QStringLiteral("   "));
+}
+
+TEST_F(AIPassesTest, HeadersAndFootersAreLeftOut)
+{
+    for (TRVDocPart part : {rvdpHeader, rvdpFooter}) {
+        TRVData data = fDocument.Part(part);
+        data.Clear();
+        data.AddText(QStringLiteral("teh"), 0, 0);
+        AddPicture(data);
+    }
+    // The body has an item, but none that a pass works on.
+    fDocument.Body().Clear();
+    fDocument.Body().AddText(QStringLiteral("   "), 0, 0);
+
+    EXPECT_FALSE(AISpellCheckPass(fDocument, fChat, QStringLiteral("p"), QString(), fHooks));
+    EXPECT_FALSE(AIDescriptionPass(fDocument, fChat, QStringLiteral("p"), QString(), fHooks));
+    EXPECT_EQ(AIBackgroundPass(fDocument, fHooks), 0);
+    EXPECT_TRUE(fChat.Sent.isEmpty());
+    for (TRVDocPart part : {rvdpHeader, rvdpFooter}) {
+        EXPECT_EQ(fDocument.Part(part).GetItemText(0), QStringLiteral("teh"));
+        EXPECT_EQ(Alts(fDocument.Part(part)), QStringList{QString()});
+    }
 }
 
 struct StepCase
@@ -290,6 +352,50 @@
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Reports.back().Completed, 2);
     EXPECT_EQ(Reports.back().Total, 2);
+    // Whoever listens instead of looking is told why nothing happens for so long.
+    EXPECT_FALSE(Notices.isEmpty());
+}
+
+TEST_F(AIPassesTest, EachPictureHasItsOwnThreeRetries)
+{
+    TRVData body = fDocument.Body();
+    body.Clear();
+    AddPicture(body);
+    AddPicture(body, QString(), Qt::blue);
+    // Six rate limits in one item list, but no more than three for one picture.
+    const TFakeChat::TOutcome refused{false, 429, {}};
+    fChat.Outcomes = {refused, refused, refused, {true, 0, {QStringLiteral("Red")}},
+                      refused, refused, refused, {true, 0, {QStringLiteral("Blue")}}};
+    EXPECT_TRUE(AIDescriptionPass(fDocument, fChat, QStringLiteral("p"), QString(), fHooks));
+
+    // A retry sends the same picture again, and the next picture is a different one.
+    ASSERT_EQ(fChat.Pictures.size(), 8);
+    EXPECT_FALSE(fChat.Pictures[0].isEmpty());
+    EXPECT_NE(fChat.Pictures[0], fChat.Pictures[4]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fChat.Pictures[i], fChat.Pictures[i < 4 ? 0 : 4]) << "request " << i;
+    }
+    EXPECT_EQ(Waits, std::vector<int>(6, 70000));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Alts(body), (QStringList{QStringLiteral("Red"), QStringLiteral("Blue")}));
+}
+
+TEST_F(AIPassesTest, DescriptionsInCellsAndBodyAreOneUndoStep)
+{
+    TRVData body = fDocument.Body();
+    body.Clear();
+    TRVTable table = body.AddTable(1, 1, 0);
+    AddPicture(table.Cell(0, 0));
+    AddPicture(body);
+    // Of several answers the first one counts.
+    fChat.Otherwise = {true, 0, {QStringLiteral("first"), QStringLiteral("second")}};
+    EXPECT_TRUE(AIDescriptionPass(fDocument, fChat, QStringLiteral("p"), QString(), fHooks));
+    EXPECT_EQ(Alts(table.Cell(0, 0)), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(Alts(body), QStringList{QStringLiteral("first")});
+
+    fDocument.TextDocument(rvdpBody)->undo();
+    EXPECT_EQ(Alts(table.Cell(0, 0)), QStringList{QString()});
+    EXPECT_EQ(Alts(body), QStringList{QString()});
 }
 
 TEST_F(AIPassesTest, TheFourthRateLimitEndsOnlyThatCellsWalk)
@@ -326,14 +432,40 @@
     AddPicture(body);
     AddPicture(body);
     fChat.Otherwise = {false, 429, {}};
-    fHooks.Wait = [this](int ms) {
-        Waits.push_back(ms);
-        return false;
-    };
+    WaitsGoOn = false;
     EXPECT_FALSE(AIDescriptionPass(fDocument, fChat, QStringLiteral("p"), QString(), fHooks));
     // A second request would show that the pass retried although the wait was refused.
     EXPECT_EQ(fChat.Sent.size(), 1);
     EXPECT_EQ(Waits.size(), 1u);
+}
+
+TEST_F(AIPassesTest, ACancelledWaitLeavesNoOtherListToWalk)
+{
+    TRVData body = fDocument.Body();
+    body.Clear();
+    TRVTable table = body.AddTable(1, 1, 0);
+    AddPicture(table.Cell(0, 0));
+    AddPicture(body);
+    fChat.Otherwise = {false, 429, {}};
+    WaitsGoOn = false;
+    EXPECT_FALSE(AIDescriptionPass(fDocument, fChat, QStringLiteral("p"), QString(), fHooks));
+    // Unlike a used-up rate limit, Escape ends more than the walk of one list.
+    EXPECT_EQ(fChat.Sent.size(), 1);
+    EXPECT_EQ(Alts(table.Cell(0, 0)), QStringList{QString()});
+    EXPECT_EQ(Alts(body), QStringList{QString()});
+}
+
+TEST_F(AIPassesTest, ThePassesRunWithoutHooks)
+{
+    TRVData body = fDocument.Body();
+    body.Clear();
+    body.AddText(QStringLiteral("ehco"), 0, 0);
+    AddPicture(body);
+    const TAIPassHooks none;
+    EXPECT_TRUE(AISpellCheckPass(fDocument, fChat, QStringLiteral("p"), QString(), none));
+    EXPECT_TRUE(AIDescriptionPass(fDocument, fChat, QStringLiteral("p"), QString(), none));
+    EXPECT_EQ(body.GetItemText(0), QStringLiteral("echo"));
+    EXPECT_EQ(Alts(body), QStringList{QStringLiteral("echo")});
 }
 
 TEST_F(AIPassesTest, WithoutPicturesNothingIsSent)
